Coins that are out when the level ends fly to the cannon, but two cases leave them uncollected. A coin dropped after the win or loss subscribes to events that have already been raised, so it stays where it falls. A coin in flight heads for where the cannon stood at the start, so if the cannon moves away, the coin hangs at the old spot without gravity. Late coins should make their short hop and then fly to the cannon. A coin that arrives to find the cannon elsewhere should fly on to it. Flights to a cannon that stays put should look as they do now.

A coin learns about the end of the level in one way: `OnObjectGetFromPool` adds `FlyToplayer` to `GameFail` and `GameWin`. That works for a coin that is already out when one of them is raised. It does nothing for a coin that leaves the pool afterwards. `GameManager` documents that neither end event can be raised again in the same scene load, so such a coin waits for a call that does not come.

Late drops are plausible. A bullet still in the air after `GameFail` can probably kill an enemy, and that enemy may drop coins. A handler of `GameWin` itself could also take a coin from the pool. `Event::Invoke` calls the handlers that were present when it started, so a coin subscribing at that moment misses the event too. In both cases the manager already reports `IsGameFinish()` as true, because its own flag handlers run first. That flag is the right thing to ask when the coin subscribes.

The second gap is in the flight. `FlyToplayer` reads `player->Position()` once and hands that value to `Tweens::Move`. It also sets the gravity scale to 0 and clears the velocity. If the cannon moves during the 0.8 seconds of `kFlightSeconds`, the tween still ends at the old position. The coin then has no motion, no gravity and nothing to start it again, so it hangs there unless the cannon happens to come back.

For a late coin I do not want to call `FlyToplayer` directly from `OnObjectGetFromPool`. The enemy calls `JumpToGround` right after the drop, and that impulse would push the body while the tween moves it. A delay of 0.3 seconds lets the hop play, and the flight then clears the velocity as it does for any other coin. I keep the two subscriptions even when the level is over, because they are harmless and the registration code stays the same for every coin.

For the moving cannon, the obvious alternative is a tween that follows the target on every frame through `ToVec3` or `ToFloat`. Those getter/setter tweens have no target by default, so the pool's `KillTarget` would not end them unless each one were given a target. They would also replace the code behind the ordinary flight. I prefer to keep `Tweens::Move` as it is and build the pursuit from legs. Each leg aims at the cannon's current position, and a check after it starts another leg if the cannon has left that position.

The check runs 0.1 seconds after the leg's nominal end. By then the tween has normally finished, so two moves do not compete for the transform. The physics step has also probably had time to report the contact, in which case the coin is already back in the pool. The check compares the cannon's position with the aim stored for that leg. A stationary cannon gives equal values, so an uncollected coin rests there as it does today.

Take a cannon at x = 0 that moves to x = 2 during the flight. Under the present lines the coin stops at x = 0 after 0.8 seconds and stays there. Under the new lines the check at 0.9 seconds finds 2 where it aimed at 0, and a second leg brings the coin to x = 2 at about 1.7 seconds. If the cannon stays at x = 0, the first 0.8 seconds are the same `Move` call with the same arguments, and the check does nothing.

Now take a coin that leaves the pool after `GameFail`. Today it subscribes, falls and is left lying. With the change it hops for 0.3 seconds, flies for 0.8 seconds and reaches a stationary cannon at about 1.1 seconds. If no cannon is installed, the leg logs the existing message and leaves the coin alone, with its gravity untouched. If the cannon disappears between a leg and its check, the check does not start another leg.

Both delays use `Component::Invoke`, which runs on game time by default. `Component` owns these calls, so they end when the coin is destroyed or its object is deactivated, and capturing the coin by reference is safe. The engine asserts when a routine starts on an inactive object, so a small helper checks `ActiveInHierarchy()` first. The pool probably activates the copy before `OnObjectGetFromPool`, since `BaseToken` finds its body when it wakes, but that order still has to be checked.

A pooled coin must not carry a pending call into its next use. `OnObjectReturnToPool` therefore calls `StopAllRoutines`, and so does `OnObjectGetFromPool`, next to the `Unsubscribe` that already guards against a double registration. `FlyToplayer` does the same, so calling it again replaces the pending hop or check and does not start a second chain of legs. The leg function must not do this itself, because it can be running inside one of those calls, and I do not want to stop a routine from within its own callback.

The header stays as it is, so the leg and the delay helper are free functions in an unnamed namespace. `PlayerTransform` is private, so the member functions pass it to the leg as a plain function pointer. That keeps one place that knows how to find the cannon. The file's opening comment describes only coins that are still out when the level ends, so it needs to cover both new cases.

Tests should pin down a coin taken after `GameWin` and one taken after `GameFail`, each reaching the cannon after the hop and the flight. Another should move the cannon in mid-flight and expect the coin at the new position after a second leg. A coin returned during the hop and taken again should have one pending flight, measured from the second take. A stationary cannon without a trigger should leave the coin resting at its position.

@@ -2,11 +2,16 @@
  * Prices a coin as it leaves the pool and ties it to the current GameManager until it goes back. A
  * contact passes the coin to an ICoinToken receiver, and OnCanonInteract asks the hub to return it
  * to the pool. The end of the level, won or lost, sends coins still out towards the cannon, where
- * the same contact path can collect them.
+ * the same contact path can collect them. A coin dropped after the end hops first and then flies
+ * too, and a coin that arrives where the cannon no longer is flies on to where it has gone.
  */
 #include "progression/tokens/CoinToken.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "core/flow/GameManager.hpp"
 #include "core/hub/ActionManager.hpp"
@@ -19,6 +24,47 @@
 #include "engine/physics/Rigidbody2D.hpp"
 #include "progression/tokens/ICoinToken.hpp"
 #include "util/Saturating.hpp"
+
+namespace {
+
+// How long a coin dropped after the end of the level hops before it flies.
+constexpr float kHopSeconds = 0.3f;
+// From the end of a leg to the look at where the cannon is: the tween is over by then and the
+// physics step has had time to report the contact.
+constexpr float kSettleSeconds = 0.1f;
+
+using CannonFinder = engine::Transform* (*)();
+
+// Calls `call` after `seconds` of game time, owned by the coin. A routine may not start on an
+// inactive object, so an inactive coin gets no call.
+void CallLater(CoinToken& coin, float seconds, std::function<void()> call) {
+  if (!coin.gameObject().ActiveInHierarchy()) return;
+  coin.Invoke(seconds, std::move(call));
+}
+
+// One leg of the flight: to where the cannon is now, followed by another leg if the cannon has
+// moved and the coin is still out once this one is over.
+void FlyLeg(CoinToken& coin, CannonFinder findCannon) {
+  if (!coin.isActive) return;
+  const engine::Transform* cannon = findCannon();
+  if (cannon == nullptr) {
+    engine::Console::Log("CoinToken: no cannon to fly to; the coin stays where it is");
+    return;
+  }
+  if (engine::Rigidbody2D* rb = coin.body.Get()) {
+    // The tween carries the coin; gravity and leftover motion would fight it every step.
+    rb->SetGravityScale(0.0f);
+    rb->SetLinearVelocity({0.0f, 0.0f});
+  }
+  const glm::vec3 aim = cannon->Position();
+  engine::Tweens::Move(coin.transform(), aim, CoinToken::kFlightSeconds);
+  CallLater(coin, CoinToken::kFlightSeconds + kSettleSeconds, [&coin, findCannon, aim] {
+    const engine::Transform* now = findCannon();
+    if (now != nullptr && now->Position() != aim) FlyLeg(coin, findCannon);
+  });
+}
+
+}  // namespace
 
 int CoinToken::CoinWorth(int coinIncomeLevel) {
   // Level 5 gives (1 + 0.5) x 10 = 15. The result is truncated, so regrouping this float
@@ -41,17 +87,26 @@
   }
   amount = CoinWorth(level);
 
-  // Dropping any earlier subscription first keeps a coin from being registered twice.
+  // Dropping any earlier subscription and pending flight first keeps a coin from being
+  // registered, or sent off, twice.
   Unsubscribe();
+  StopAllRoutines();
   if (GameManager* game = GameManager::Instance()) {
     game->GameFail.Add(this, &CoinToken::FlyToplayer);
     game->GameWin.Add(this, &CoinToken::FlyToplayer);
     subscribedTo_ = game;
+    if (game->IsGameFinish()) {
+      // The end has already been raised and will not be again. The enemy makes the coin hop right
+      // after this call, so the flight waits until the hop has been seen.
+      CallLater(*this, kHopSeconds, [this] { FlyLeg(*this, &CoinToken::PlayerTransform); });
+    }
   }
 }
 
 void CoinToken::OnObjectReturnToPool() {
   BaseToken::OnObjectReturnToPool();
+  // A hop or flight of this use must not send the coin off in its next one.
+  StopAllRoutines();
   Unsubscribe();
 }
 
@@ -86,17 +141,10 @@
 
 void CoinToken::FlyToplayer() {
   if (!isActive) return;
-  const engine::Transform* player = PlayerTransform();
-  if (player == nullptr) {
-    engine::Console::Log("CoinToken: no cannon to fly to; the coin stays where it is");
-    return;
-  }
-  if (engine::Rigidbody2D* rb = body.Get()) {
-    // The tween carries the coin; gravity and leftover motion would fight it every step.
-    rb->SetGravityScale(0.0f);
-    rb->SetLinearVelocity({0.0f, 0.0f});
-  }
-  engine::Tweens::Move(transform(), player->Position(), kFlightSeconds);
+  // This flight replaces a pending hop or the check of an earlier flight. FlyLeg leaves that to
+  // its caller, since it may itself be running inside one of those delayed calls.
+  StopAllRoutines();
+  FlyLeg(*this, &CoinToken::PlayerTransform);
 }
 
 engine::Transform* CoinToken::PlayerTransform() {
